The Chinese numerals of a number as typed are tested only through the "=" items, so a wrong result does not tell whether the conversion or the item's handler is at fault. Add direct tests of TypedNumberToChinese in ordinary and financial numerals: exact integers that follow their typed digits, other numbers that follow their value, and the refusals it raises. Program behaviour stays unchanged.

TypedNumberToChinese takes a text, the double that the text reads as, and a flag for financial numerals. Its declaration promises two things. An exact integer below 10^16 is written from its typed digits, and any other number is written as NumberToChinese(value, true, upperCase) writes it, refusals included. The tests here reach the typed form through the NumeralsItems cases, which run "=" on a whole item. RunItemCases compares the input line afterwards and the message shown, so it sees neither the conversion's own return value nor the type of the exception. When such a case fails, the fault may lie in the conversion or in the handler around it.

I want to call the function directly and keep the item cases as they are, because they check what the user sees. FNumeralCase holds one double and two expected texts, so it has no room for the typed text. Widening it would touch rows that have no typed text at all, so a second small struct in the anonymous namespace, with text, value, lower and upper, is cleaner. Passing the value separately also matters: the test can state exactly which double accompanies the text, without depending on how a handler parses it.

The useful inputs are those where text and value disagree. "9007199254740993" has no double of its own, so I pass 9007199254740992.0, and the numerals must still end in 九百九十三. "9999999999999999" reads as 1e16, a value that NumberToChinese refuses because its integer part reaches 10^16, yet the typed digits have to come out in full. With only the item run, a mistake in either case shows up as an unexpected input line or message. With the direct call, the returned text itself is compared, in both numeral styles. A row with a minus sign and ".00" covers the sign and the zeros that the declaration allows in an exact integer.

The other half of the promise needs rows too. "3.25" is no integer and "1e15" is not plain digits, so both must follow the value and give 三点二五 and 一千万亿. For refusals, "1.5e15" is the telling input: its value equals that of "1500000000000000", but its text is not plain digits, so the call must raise EConvertError, while the plain digits give 一千五百万亿. "10000000000000000" lies just past the limit, "1234567890123456.5" has a fraction, and "0.000015" has fraction digits that cannot be read from the general format. Each refusal is checked with upperCase false and true.

I leave out texts with blanks around the digits. Whether such a text ever reaches the conversion probably depends on how the handler reads its input, so the item cases are the right place for it. No header has to change, since core/mekstr.h already declares the function and core/mekerror.h declares EConvertError.

@@ -11,6 +11,14 @@
 
 struct FNumeralCase {
   double x;
+  const char* lower;
+  const char* upper;
+};
+
+// A number as typed, beside the double it reads as.
+struct FTypedCase {
+  const char* text;
+  double value;
   const char* lower;
   const char* upper;
 };
@@ -92,6 +100,39 @@
   }
 }
 
+TEST(TypedNumberToChinese, FollowsTheDigitsOrTheValue) {
+  const FTypedCase cases[] = {
+      // Exact integers below 10^16: the typed digits, whatever the double has lost.
+      {"1500000000000000", 1.5e15, "一千五百万亿", "壹仟伍佰万亿"},
+      {"-1500000000000000.00", -1.5e15, "负一千五百万亿", "负壹仟伍佰万亿"},
+      {"9007199254740993", 9007199254740992.0, "九千零七万一千九百九十二亿五千四百七十四万零九百九十三",
+       "玖仟零柒万壹仟玖佰玖拾贰亿伍仟肆佰柒拾肆万零玖佰玖拾叁"},
+      {"9999999999999999", 1e16, "九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九",
+       "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+      // Any other number: the value.
+      {"3.25", 3.25, "三点二五", "叁点贰伍"},
+      {"1e15", 1e15, "一千万亿", "壹仟万亿"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedNumberToChinese(c.text, c.value, false), c.lower) << c.text;
+    EXPECT_EQ(TypedNumberToChinese(c.text, c.value, true), c.upper) << c.text;
+  }
+}
+
+TEST(TypedNumberToChinese, RefusesWhatTheValueCannotGive) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1.5e15", 1.5e15},
+               {"10000000000000000", 1e16},
+               {"1234567890123456.5", 1234567890123456.5},
+               {"0.000015", 0.000015}};
+  for (const auto& c : cases) {
+    for (bool upper : {false, true})
+      EXPECT_THROW(TypedNumberToChinese(c.text, c.value, upper), EConvertError) << c.text;
+  }
+}
+
 TEST(NumeralsItems, ExactIntegersBelow10To16AsTyped) {
   // Sixteen digits have no exact 15-digit general format (1.5E15, 1.23456789012346E15),
   // and above 2^53 the nearest double is another number: the typed digits are written.
